The tests of the platform layer that the viewer shares with the image library check a bitmap block in one direction only: the library makes it and the viewer reads it. The picture used is a single colour, so a block with its rows in the wrong order would still pass. Please make the existing case notice the row order and all three colour bytes of a pixel, and cover the opposite direction too, where the viewer allocates a block and the image library measures and copies it. Both sides must agree on handles and bytes, or bitmaps break between them.

The existing case saves a 5 by 3 picture filled with QColor(10, 20, 30), has kvReadDib turn the file into a block, and then reads that block through the platform functions. After the header it looks at two bytes of the first stored pixel, blue at index 0 and red at index 2. It then unlocks and frees the block, and confirms that its size is 0 afterwards. This shows that a handle made inside the image library is known to the viewer's copy of the platform code.

Two things escape it. Because the fill is uniform, every row holds the same colour bytes, so the check cannot tell a bottom-up block from one stored top down. The green byte at index 1 is not looked at either. The other gap is direction: the block always starts in the library and ends in the viewer. If the two sides ever kept separate tables of handles, a block allocated by the viewer would be unknown to the library, and this case does not exercise that path.

For the row order I give one pixel a different colour instead of building a whole pattern. The top left pixel becomes QColor(200, 100, 50), and the rest of the fill stays. The header comment in platform/gdi.h says that a positive biHeight means the rows are stored bottom up, and the test already expects biHeight to be 3. The top row of the picture is therefore the last row in the block. A row is 5 times 3 bytes, padded from 15 to 16, so the top row starts 32 bytes after the header.

With the present picture, the bytes at offset 32 are 30, 20, 10, exactly as at offset 0, whichever way the rows run. With the marked pixel, a correct block has 50, 100, 200 at offset 32 and still 30, 20, 10 at offset 0. A block with its rows reversed would put 50 at offset 0, so the existing check on index 0 would fail as well. I also check that the byte right after the marked pixel is 30, which shows that the neighbouring pixel kept the fill colour.

For the other direction, a case of its own is clearer than extending the first one, because the ownership is different. The viewer calls globalAlloc for a header plus three rows of 16 bytes, 88 bytes in total, and fills in the size, width, height, planes and bit count. The remaining header fields can stay untouched, since globalAlloc promises a zero-filled block. The pixel area gets the values 0 to 47, so that a shifted or shortened copy shows up. The block is unlocked before the library receives it, as a caller would normally do.

Then kvGetDibWidth and kvGetDibHeight must answer 5 and 3 for the handle. They are overloaded for a char pointer and a void pointer, and since the handle type is void*, the call selects the handle version. I use kvDupDib for the copy because its contract is precise: a new block of the same size and bytes, owned by the caller. That lets one call prove both that the library can read the viewer's block and that the viewer can read the result.

The copy has to be a different handle of 88 bytes, and memcmp over the whole block must give 0. After that I free the viewer's block first and ask for the size of the copy again, which must still be 88. That pins down that the copy is independent and not a second name for the same memory. Finally the copy is freed through the platform layer too, where a null return means that the handle was known.

No new include is needed: <cstring> already covers memcmp and std::size_t, and the library and platform headers are in place. The opening comment describes only blocks that the library makes, so it has to mention the new direction as well. The message box case keeps its behaviour, because the block checks share nothing with it except the application object.

@@ -1,6 +1,7 @@
 // One platform layer in the viewer's process: a bitmap block made by the image library is
-// read, sized and freed by the viewer's code, and a message box that the query/retrieve
-// library asks for is shown by the viewer's user-interface service.
+// read, sized and freed by the viewer's code, a block made by the viewer is measured and copied
+// by the image library, and a message box that the query/retrieve library asks for is shown by
+// the viewer's user-interface service.
 #include "viewertestapp.h"
 
 #include "imagelib/gravon32.h"
@@ -25,6 +26,7 @@
     const std::string path = (dir / "five-by-three.bmp").string();
     QImage picture(5, 3, QImage::Format_RGB888);
     picture.fill(QColor(10, 20, 30));
+    picture.setPixelColor(0, 0, QColor(200, 100, 50)); // marks the top row
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
 
     void* dib = kvReadDib(nullptr, path.c_str());
@@ -38,10 +40,53 @@
     EXPECT_EQ(header->biHeight, 3);
     const auto* pixel = reinterpret_cast<const unsigned char*>(header + 1);
     EXPECT_EQ(pixel[0], 30); // blue first, as in every bitmap row
+    EXPECT_EQ(pixel[1], 20);
     EXPECT_EQ(pixel[2], 10);
+    // Rows are stored bottom up, so the top one comes last, after two rows of 16 bytes.
+    const auto* top = pixel + 2 * 16;
+    EXPECT_EQ(top[0], 50);
+    EXPECT_EQ(top[1], 100);
+    EXPECT_EQ(top[2], 200);
+    EXPECT_EQ(top[3], 30); // the next pixel has the fill colour again
     platform::globalUnlock(dib);
     EXPECT_EQ(platform::globalFree(dib), nullptr);
     EXPECT_EQ(platform::globalSize(dib), 0u);
+}
+
+TEST(OnePlatformLayer, APackedDibOfTheViewerIsMeasuredAndCopiedByTheImageLibrary) {
+    test::viewerApp();
+    const std::size_t bytes = sizeof(platform::BITMAPINFOHEADER) + 3 * 16;
+    platform::GlobalHandle dib = platform::globalAlloc(bytes);
+    ASSERT_NE(dib, nullptr);
+    auto* header = static_cast<platform::BITMAPINFOHEADER*>(platform::globalLock(dib));
+    ASSERT_NE(header, nullptr);
+    header->biSize = sizeof(platform::BITMAPINFOHEADER);
+    header->biWidth = 5;
+    header->biHeight = 3;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    auto* pixel = reinterpret_cast<unsigned char*>(header + 1);
+    for (int i = 0; i < 3 * 16; ++i)
+        pixel[i] = static_cast<unsigned char>(i);
+    platform::globalUnlock(dib);
+
+    EXPECT_EQ(kvGetDibWidth(dib), 5);
+    EXPECT_EQ(kvGetDibHeight(dib), 3);
+    void* copy = kvDupDib(dib);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, dib);
+    ASSERT_EQ(platform::globalSize(copy), bytes);
+    const void* original = platform::globalLock(dib);
+    const void* copied = platform::globalLock(copy);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::memcmp(original, copied, bytes), 0);
+    platform::globalUnlock(copy);
+    platform::globalUnlock(dib);
+    // The copy is a block of its own: it outlives the one it was made from.
+    EXPECT_EQ(platform::globalFree(dib), nullptr);
+    EXPECT_EQ(platform::globalSize(copy), bytes);
+    EXPECT_EQ(platform::globalFree(copy), nullptr);
 }
 
 TEST(OnePlatformLayer, AMessageBoxAskedForByTheQueryRetrieveLibraryGoesThroughTheViewersUi) {
